The options dialog tests always build the form without saved settings, so a form that ignores an existing ini file at construction could go unnoticed. Cover a form built over a file holding an open folder and a cleared "open last" setting, with the extract settings absent.

The check just before optionsGameFolderButton confirms that building the form leaves no ini file behind, so that case starts without one. optionsGameFolderButton also points the form at Pellory2.ini in a new temporary folder, which means that nothing saved is there to read. A user's second run is different: the file exists, and the form has to show what it holds. If the constructor fell back to the application folder every time, neither of these starting points would reveal it.

The test needs a file that exists before the form does. I could produce one by saving from a first form and then building a second, but a failure would then not say whether saving or loading is wrong. IniValue already reads one key of the "Folders" section through a short-lived QSettings, so a writing counterpart beside it fits better. QSettings writes pending changes when it is destroyed, so the value is on disk before the form is constructed. The values are strings, with "0" for the cleared flag, which matches how TSettingsFile writes its booleans.

The file holds Open as "/kept/" and OpenLast as "0", and the application folder passed to the form is "/app/". Edit1 must then show "/kept/" and CheckBox1 must be cleared. A form that ignored the file would show "/app/" with the box ticked, and both checks would fail. The extract keys are left out on purpose: Edit2 must still show "/app/" and CheckBox2 must be ticked, because TSettingsFile gives the default for each missing key, even when the file itself exists.

The loaded flag must also take effect, not just be displayed. TFolderOptions takes a new open folder only when OpenLast is set, so after RememberOpenFolder("/other/") the form must still return "/kept/". I expect the form to pass this call on to its options. The program itself needs no change.

@@ -47,6 +47,12 @@
     // Presses at x = 8, at the left end of the box, because the centre of a wide check box can
     // fall on its text.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// Writes one key the way an earlier run would have left it. The temporary QSettings saves the value
+// to disk when it is destroyed.
+void SetIniValue(const QString& file, const QString& key, const QString& value) {
+    QSettings(file, QSettings::IniFormat).setValue("Folders/" + key, value);
 }
 
 // Opens a new QSettings on every call, so it reads what is on disk at that moment. A missing key
@@ -218,6 +224,22 @@
         QVERIFY(!QFile::exists(ini));  // reading writes nothing
     }
 
+    void optionsStartFromSavedSettings() {
+        const QString ini = MakeTempFolder() + "/Pellory2.ini";
+        SetIniValue(ini, "Open", "/kept/");
+        SetIniValue(ini, "OpenLast", "0");
+        TFolderOptions options;
+        TfrmOptions form(options, ini, "/app/", "");
+        QCOMPARE(form.Edit1->text(), QString("/kept/"));
+        QVERIFY(!form.CheckBox1->isChecked());
+        // The extract keys are missing from the file, so they keep their defaults.
+        QCOMPARE(form.Edit2->text(), QString("/app/"));
+        QVERIFY(form.CheckBox2->isChecked());
+        // The loaded flag takes effect: another folder does not replace the saved one.
+        form.RememberOpenFolder("/other/");
+        QCOMPARE(form.GetOpenFolder(), QString("/kept/"));
+    }
+
     void optionsGameFolderButton() {
         TFolderOptions options;
         TfrmOptions form(options, MakeTempFolder() + "/Pellory2.ini", "/app/", "/games/karvold/");
